The launch tests check the direct-only connection for an older ICA client only when the logon ticket is refused as well. Please also cover clients that receive a ticket but are older, or are installed with a version that cannot be told. They should open just the direct connection, still log on with the ticket and show no error box. Otherwise a regression in either situation could go unnoticed.

`OlderClientsWithoutTicketGoDirect` changes two things at once. Its comment describes an older client with a refused ticket, which gets only the direct listener on port 50001 and settings that carry the user name and domain. If a launch wrongly tied the missing CGP listener to the refusal rather than to the client version, this test would still pass. The test also says nothing about whether an older client uses a ticket it does receive.

A second gap concerns the version itself. `GetICAMajVersion` is documented to return 0 when the version cannot be told, and no CGP is used then. `ICAMajorFromVersion` returns 0 for a text without a dot or without a number before the first dot. The fixture helper `SetClientVersion` always writes a version line, so it cannot produce an installation that lacks the file. I therefore want a small counterpart that deletes `Ver.core.x86_64` and leaves the client program in place. Passing an empty version to `SetClientVersion` would not be the same, because it would still write a file containing one empty line.

I prefer a separate test with a table over changing the refused-ticket test, because that combination is worth keeping as it is. The table holds `7.0`, `24`, `beta.2` and a missing file, and the scripted service grants its ticket in all four cases. The value `24` is the interesting one: it looks like a recent client, but without a dot its major number counts as 0, so the launch must go direct. I leave out the version at which CGP begins, since I would have to check that threshold before pinning it down.

Each case calls `SetUp` again, so the settings copy comes from its own launch. `Started` and `Tunnel.Listens` are not recreated that way, so the loop resets them itself. The second reset matters for the port numbers: `TRecordingTunnel` hands out 50001 plus the number of listeners already recorded. Without clearing, the second case would see two entries and an address on port 50002, although its launch opened only one listener. `SetUp` also writes the default version, so the version for the case has to be set or deleted after it.

With `7.0` and a granted ticket, the new case expects one listener to `10.0.0.9:1494`, `Address=127.0.0.1:50001` and `LogonTicket=TKT` in the settings, and no `Domain=` entry. With the version file missing, the expectations are identical, whereas today the helper has no way to set up that situation. I check the address and the ticket separately, because the order of the settings lines is not the point here. Each case also requires exactly one started client, and after the loop no box may have been shown, so an unknown version must not be treated as a missing client.

@@ -71,6 +71,8 @@
   void SetClientVersion(const std::string& prmVersion) {
     std::ofstream(Root + "/client/pkginf/Ver.core.x86_64") << prmVersion << "\n";
   }
+  // Leaves the client program installed, but with no file to tell its version from.
+  void RemoveClientVersion() { fs::remove(Root + "/client/pkginf/Ver.core.x86_64"); }
   void Launch() { LaunchApp(App, Tunnel, DPP, Store, "jo", "s3cret", "CORP", Env); }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -126,6 +128,40 @@
       << ini;
   EXPECT_EQ(ini.find("s3cret"), std::string::npos);
   EXPECT_EQ(ini.find("Domain="), std::string::npos) << "the ticket is the credential";
+}
+
+TEST_F(CitrixLaunchTest, OlderAndUnknownClientsGoDirectWithTheirTicket) {
+  struct TCase {
+    const char* Name;
+    const char* Version;  // nullptr: no version file
+  } cases[] = {
+      {"older client", "7.0"},
+      {"no dot", "24"},
+      {"no major number", "beta.2"},
+      {"no version file", nullptr},
+  };
+  // SetUp runs again so each case reads the settings of its own launch. The listeners are cleared
+  // because the tunnel numbers its local ports by them.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    Started = 0;
+    Tunnel.Listens.clear();
+    if (c.Version) {
+      SetClientVersion(c.Version);
+    } else {
+      RemoveClientVersion();
+    }
+    Launch();
+    EXPECT_EQ(Started, 1);
+    ASSERT_EQ(Tunnel.Listens.size(), 1u);
+    EXPECT_EQ(Tunnel.Listens[0].Dest, "10.0.0.9:1494");
+    const std::string ini = ReadAll(Root + "/copy.ini");
+    EXPECT_NE(ini.find("\r\nAddress=127.0.0.1:50001\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\nLogonTicket=TKT\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Domain="), std::string::npos) << "the ticket is the credential";
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CitrixLaunchTest, OlderClientsWithoutTicketGoDirect) {
